When a gfx-demo test fails, the message often does not say why. A failed run shows the raw std::system status. A missing trace line or usage text fails without the program's output. A wrong pixel gives one channel and not the colour that was expected. The first unexpected file ends the test before the missing names are listed. Make these failures explain themselves: how the program ended and what it printed, both colours of a wrong pixel, and every stray file alongside the missing ones. An unreadable log or absent output directory should be named too. No check may become weaker.

These tests run gfx-demo as a child process, so a failed check can only be understood from what the test prints. The present lines collect the program's output in run, but they use it in few places. The two runs that must succeed stream output into ASSERT_EQ(status, 0). The checks that search the output for a trace line or a usage text stream nothing. When such a find fails, EXPECT_NE prints the npos position twice, and the text that was searched is lost, because run has already deleted the log.

The status is the second weak point. It is the raw value of std::system, so a program that exits with 1 appears in the failure as 256. If the shell waits for the program and the program dies of signal 11, the shell exits with 139 and the test shows 35584. Somebody has to decode that by hand before they know that it was a crash. I want the same two failures to read "gfx-demo exited with 1" and "gfx-demo exited with 139 (the shell's code for signal 11)", each followed by what the program printed.

I put this into one function, report, which takes the status and the output and returns the text. A SCOPED_TRACE per run would also work, but the usage test makes two runs in one body and reuses the output variable. The trace of the first run would then stay attached to failures of the second unless each run got its own block. Streaming report into the individual checks keeps the shape of the tests and ties each message to the right run.

There are three ways a run can end, and report has to treat them in the right order. A status of -1 means that std::system itself failed, so the wait macros say nothing useful about it and it comes first. Next is WIFSIGNALED, which covers a signal that reaches the test directly, either because the shell replaced itself with the program or because the shell was killed. Everything else is an exit code. I name a signal only for codes from 129 to 159, which correspond to the standard signals 1 to 31. A program that ends with exit(-1) gives 255, and calling that signal 127 would mislead. A program may still choose 139 itself, which is why the exit code stays in the message.

The log can also be missing, for example when the temporary directory is not writable and the shell cannot create the redirect target. Today the ifstream then yields an empty string without a word, which looks like a program that printed nothing. I add a failure that names the log path. ADD_FAILURE suits this place because run returns a string, and the ASSERT macros work only in functions that return void. The removal afterwards is harmless, since std::filesystem::remove returns false for a file that does not exist.

The directory walk in the first test has two problems. If gfx-demo exits with 0 but creates no directory, the directory_iterator constructor throws, and the failure shows the exception without the program's output. An ASSERT_TRUE on is_directory before the loop gives the path and the report instead. The other problem is that ASSERT_EQ on expected.count leaves the test at the first stray name.

That second problem matters most when a frame is renamed. Suppose kit-vg-2.png is written as kit-vg-3.png. Today the test says "unexpected file kit-vg-3.png" and stops, so it never reaches the loop that would say that kit-vg-2.png was not written. With find and a recorded failure for each stray name, both halves of the rename appear in one run. The check is not weaker, because ADD_FAILURE fails the test just as surely. I mark the entry through the iterator, so a stray name is never inserted into the map.

For the pixels I keep one EXPECT_LE per channel with its tolerance, and change only the message. Take a probe at (5, 5) that expects (230, 230, 220, 255) with tolerance 8, and a picture holding (220, 230, 230, 255). Channels 0 and 2 each differ by 10 and fail. The present messages are "(5, 5) channel 0: 220" and "(5, 5) channel 2: 230", from which swapped red and blue are hard to see. The new ones show the whole pixel and the whole expected colour, so the swap is obvious. EXPECT_LE already prints the difference and the tolerance, so I do not repeat them.

In the usage test, the second run reads WEXITSTATUS without first checking WIFEXITED, although the comment above the first run's checks explains why that check is needed. I add it for --frobnicate as well. It passes wherever the exit status is 2 now, because a status left by a signal has no exit code of 2 in it.

The messages themselves need no test of their own, since they appear only when something fails. What has to hold is that the existing expectations keep their values: status 0, exit code 2, the searched texts and the tolerances. The cost is length: with --trace the output may be long, and it is repeated for each failing check that streams report. I accept that, because the log is gone by then and the output is the only evidence.

@@ -125,9 +125,40 @@
     // std::system returns only after the command has ended, so the log is complete when it is read
     // here.
     std::ifstream in(log);
+    if (!in)
+        ADD_FAILURE() << "cannot read the program's log " << log;
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(log);
+    return text.str();
+}
+
+// What a failed check says about a run: how gfx-demo ended and what it printed. status is the raw
+// value that run stores.
+std::string report(int status, const std::string& output)
+{
+    std::ostringstream text;
+    if (status == -1) {
+        text << "gfx-demo could not be started";
+    } else if (WIFSIGNALED(status)) {
+        text << "gfx-demo was ended by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "gfx-demo exited with " << code;
+        // A shell that waited for the program passes a signal on as 128 plus its number. The
+        // standard signals are 1 to 31; a higher code, such as 255, is the program's own.
+        if (code > 128 && code < 160)
+            text << " (the shell's code for signal " << code - 128 << ")";
+    }
+    text << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+    return text.str();
+}
+
+// A colour as the probes write it: (r, g, b, a).
+std::string rgbaText(const uint8_t* rgba)
+{
+    std::ostringstream text;
+    text << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
     return text.str();
 }
 
@@ -152,16 +183,21 @@
     const std::string output = run("--out " + m_out, &status);
     // A failed run stops the test at once with the program's own output, since the files checked
     // below may then not exist.
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << report(status, output);
+    ASSERT_TRUE(std::filesystem::is_directory(m_out)) << "no directory " << m_out << ": " << report(status, output);
     std::map<std::string, bool> expected;
-    // Each name starts as not seen. The directory walk rejects names that are not in the map and
-    // marks the others, and whatever is still false afterwards was not written.
+    // Each name starts as not seen. The directory walk reports every name that is not in the map
+    // and marks the others, and whatever is still false afterwards was not written. The walk goes
+    // on after a stray name, so a renamed frame shows both its new and its old name.
     for (const Picture& picture : kPictures)
         expected[picture.file] = false;
     for (const auto& entry : std::filesystem::directory_iterator(m_out)) {
         const std::string name = entry.path().filename().string();
-        ASSERT_EQ(expected.count(name), 1u) << "unexpected file " << name;
-        expected[name] = true;
+        const auto found = expected.find(name);
+        if (found == expected.end())
+            ADD_FAILURE() << "unexpected file " << name;
+        else
+            found->second = true;
     }
     for (const auto& [name, seen] : expected)
         EXPECT_TRUE(seen) << name << " was not written";
@@ -184,7 +220,8 @@
             // expected 230 accepts 222 to 238.
             for (int c = 0; c < 4; ++c)
                 EXPECT_LE(std::abs(int(pixel[c]) - int(probe.rgba[c])), probe.tolerance)
-                    << "(" << probe.x << ", " << probe.y << ") channel " << c << ": " << int(pixel[c]);
+                    << "(" << probe.x << ", " << probe.y << ") channel " << c << ": the pixel is " << rgbaText(pixel)
+                    << ", expected " << rgbaText(probe.rgba);
         }
     }
 }
@@ -193,14 +230,14 @@
 {
     int status = -1;
     const std::string output = run("--out " + m_out + " --scene kit --trace", &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << report(status, output);
     // The two lines come from different interfaces, one from an OpenGL ES entry and one from an
     // EGL entry, so both have to be traced for the test to pass.
-    EXPECT_NE(output.find("glClear:  mask: 0x00004000"), std::string::npos);
-    EXPECT_NE(output.find("eglSwapBuffers returned: (bool) 1"), std::string::npos);
+    EXPECT_NE(output.find("glClear:  mask: 0x00004000"), std::string::npos) << report(status, output);
+    EXPECT_NE(output.find("eglSwapBuffers returned: (bool) 1"), std::string::npos) << report(status, output);
     // --scene must run the kit scene and nothing else: its last picture is there, and the lock
     // scene's first one is not.
-    EXPECT_TRUE(std::filesystem::exists(m_out + "/kit-gles2-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(m_out + "/kit-gles2-2.png")) << report(status, output);
     EXPECT_FALSE(std::filesystem::exists(m_out + "/lock-argb-1.png"));
 }
 
@@ -212,12 +249,13 @@
     std::string output = run("--scene nothing", &status);
     // WEXITSTATUS means something only for a process that exited by itself, so this is checked
     // before the exit status is compared with 2.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("no scene nothing"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status)) << report(status, output);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << report(status, output);
+    EXPECT_NE(output.find("no scene nothing"), std::string::npos) << report(status, output);
     output = run("--frobnicate", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("usage: gfx-demo"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status)) << report(status, output);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << report(status, output);
+    EXPECT_NE(output.find("usage: gfx-demo"), std::string::npos) << report(status, output);
 }
 
 } // namespace
